Some replies that cannot be carried to the page are handled badly. A bytes reply above the 1 GiB limit is refused with a clear text, but a JSON reply of the same size is sent on regardless. If preparing a command's reply throws, for example for lack of memory, the call already counts as answered and the page waits forever. A page asset that cannot be put into shared memory is rejected with a bare string instead of the status and text that asset refusals use. The page should get a proper error in these cases, with existing error texts unchanged.

The size limit on replies sits in only one branch of the responder. For `Response::Kind::Bytes` the code compares `r.bytes.size()` with `channel::max_body` and substitutes an error body. The `JsonText` and `Json` branches call `json_body` directly, and that goes to `prepare_body` with no comparison at all. `max_body` is the largest body either side of the channel accepts, so an oversized JSON reply is copied into shared memory only to be turned away, probably with a less helpful message, by the web process.

Take a `JsonText` answer of 1073741825 bytes, one more than 1 GiB. Today it passes through `json_body`, is too large to go inline, and is handed on with `ok` still true. It should give the page a rejection reading "the reply of 1073741825 bytes is larger than the 1 GiB the page bridge carries". A bytes answer of that size already gets exactly this text, and it must keep it. An answer of exactly 1073741824 bytes stays allowed, because the comparison is strictly greater than.

I could repeat the comparison in the two JSON branches, but `prepare_body` is where all these bodies meet, and it already has a way to report a body it could not build: the `error` member, which `ok_or_error` later turns into the JSON error the page gets. Putting the check at the top of `prepare_body` covers the three kinds of response at once. It also runs before any bytes are copied or any pool buffer is lent, so a refused reply costs no shared memory.

The obstacle is that `ok_or_error` puts "the reply could not be passed to the page: " in front of whatever `error` holds. Using it unchanged for the size refusal would alter the text bytes replies get today. So `error` should hold the complete text, and the prefix should move to the point where the failure is recorded. A small member, `not_passed`, does that for the memfd failure, whose final text therefore stays the same. The size check assigns its own sentence directly.

The second gap is in the order of events in the responder. It sets `pending->answered` first and prepares the body afterwards. If `dump_json` or a copy throws `std::bad_alloc`, the exception leaves the responder with nothing sent. The thread pool does offer a rejection when a task throws, but it goes through the same responder, which ignores it because `answered` is already true. The page's promise then never settles, which is worse than any error text.

Setting the flag only after the body is ready would allow two threads to prepare the same answer, and the exchange exists precisely so that one of them wins. I prefer to keep the exchange first and make preparation always produce something. The branches move into a `response_body` function that catches `std::exception` and returns a fresh `ReplyBody` with `not_passed(e.what())`. For `std::bad_alloc` under the usual standard library, the page would read "the reply could not be passed to the page: std::bad_alloc". That second allocation is tiny, so it will normally succeed even when the large one did not.

With this, the responder no longer needs to change `ok` itself. It passes on `r.ok`, and `ok_or_error` returns false whenever `error` is set. The method also has to give the same answer twice, since a direct send may fail and leave the main loop to try again. It does: the first call sets `failed`, and later calls return `ok && !failed`, which is false even when the caller still passes true.

The third gap is the asset worker. It returns the result of `prepare_body` as a success even when `error` is set, so the page's fetch is rejected with a plain JSON string. The other asset failures go through `refusal`, which builds an object with a status and a text. If `error` is not empty, the worker should return `fail(body->error)`, which takes the same route as the failed decompression just above it. A memfd failure described as "Too many open files" then arrives as an object whose text is the prefixed sentence. No descriptor is lost, because `error` is only set on a body that has none.

The bytes branch also calls `reuse::give_back` after copying. With the size check inside `prepare_body`, an oversized vector now reaches that call too. This is harmless, since the read buffer store ignores anything above its own largest size of 16 MiB, and the vector is freed when the response is reset.

A test should pin down the boundary on both sides for JSON text, the unchanged wording for bytes, and a single rejection when preparation throws. It should also check that a failed asset reply has a status and a text. The size cases need over a gigabyte of memory, so they probably belong in a separate, heavier run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -132,12 +133,14 @@
   }
   int take_fd() { return std::exchange(fd, -1); }
 
-  // A body that could not be put into shared memory becomes the error the page gets instead.
+  // Notes why the body could not be made ready; `error` is the whole text the page gets.
+  void not_passed(const std::string& why) { error = "the reply could not be passed to the page: " + why; }
+
+  // A body that cannot be passed to the page becomes the error the page gets instead.
   bool ok_or_error(bool ok) {
     if (error.empty()) return ok && !failed;
     failed = true;
-    std::string text =
-        dump_json(nlohmann::ordered_json(std::string("the reply could not be passed to the page: ") + error));
+    std::string text = dump_json(error);
     kind = "json";
     size = text.size();
     buffer = 0;
@@ -156,6 +159,11 @@
   auto body = std::make_shared<ReplyBody>();
   body->kind = kind;
   body->size = size;
+  if (size > channel::max_body) {
+    body->error =
+        "the reply of " + std::to_string(size) + " bytes is larger than the 1 GiB the page bridge carries";
+    return body;
+  }
   if (size <= channel::inline_body_limit) {
     body->inline_bytes.assign(data, data + size);
     return body;
@@ -169,7 +177,7 @@
     }
   }
   body->fd = channel::make_sealed_memfd(data, size);
-  if (body->fd < 0) body->error = os_error_description(errno);
+  if (body->fd < 0) body->not_passed(os_error_description(errno));
   return body;
 }
 
@@ -179,6 +187,23 @@
 
 // Refusals and errors are small; no pool is needed for them.
 std::shared_ptr<ReplyBody> error_body(const std::string& text) { return json_body(nullptr, dump_json(text)); }
+
+// The body of a command's answer. What is thrown on the way (no memory for a large reply) becomes
+// the error the page gets: the call counts as answered by then, so nothing else would answer it.
+std::shared_ptr<ReplyBody> response_body(reuse::ReplyPool* pool, Response& r) {
+  try {
+    if (r.kind == Response::Kind::JsonText) return json_body(pool, r.text);
+    if (r.kind == Response::Kind::Json) return json_body(pool, dump_json(r.json));
+    auto body = prepare_body(pool, "bytes", r.bytes.data(), r.bytes.size());
+    // Copied out: the memory serves this worker's next read.
+    reuse::give_back(std::move(r.bytes));
+    return body;
+  } catch (const std::exception& e) {
+    auto failure = std::make_shared<ReplyBody>();
+    failure->not_passed(e.what());
+    return failure;
+  }
+}
 
 WebKitUserMessage* reply_message(bool ok, ReplyBody& body) {
   ok = body.ok_or_error(ok);
@@ -419,7 +444,10 @@
       [entry, kind, &cache, pool = reply_pool_]() -> Result<std::shared_ptr<ReplyBody>> {
         auto bytes = cache.get(*entry);
         if (!bytes) return fail(bytes.error());
-        return prepare_body(pool.get(), kind, (*bytes)->data(), (*bytes)->size());
+        auto body = prepare_body(pool.get(), kind, (*bytes)->data(), (*bytes)->size());
+        // Refused with a status and a text, as every asset that cannot be served.
+        if (!body->error.empty()) return fail(body->error);
+        return body;
       },
       [this, refusal, sink = std::move(sink)](Result<std::shared_ptr<ReplyBody>> body) {
         bool ok = static_cast<bool>(body);
@@ -446,26 +474,7 @@
   return [this, pending, pool = reply_pool_](Response r) {
     if (pending->answered.exchange(true)) return;
     bool ok = r.ok;
-    std::shared_ptr<ReplyBody> body;
-    switch (r.kind) {
-      case Response::Kind::Bytes:
-        if (r.bytes.size() > channel::max_body) {
-          ok = false;
-          body = error_body("the reply of " + std::to_string(r.bytes.size()) +
-                            " bytes is larger than the 1 GiB the page bridge carries");
-        } else {
-          body = prepare_body(pool.get(), "bytes", r.bytes.data(), r.bytes.size());
-          // Copied out: the memory serves this worker's next read.
-          reuse::give_back(std::move(r.bytes));
-        }
-        break;
-      case Response::Kind::JsonText:
-        body = json_body(pool.get(), r.text);
-        break;
-      case Response::Kind::Json:
-        body = json_body(pool.get(), dump_json(r.json));
-        break;
-    }
+    auto body = response_body(pool.get(), r);
     r = Response{};
     if (pending->direct && pending->direct(ok, body)) return;
     shell_.post_to_main([pending, ok, body] { pending->sink(ok, body); });
